An alarm that joins a waiting mail can get lost. If a sender or the hand-over to another queue already holds a copy of that mail, the alarm is added to a mail that then disappears, and nobody is told of it. The same can happen while mails kept in memory move into the database at shutdown. An alarm whose pictures exist only in memory also loses them when it joins a stored mail that has no pictures yet. Joined alarms should still reach the receiver in these cases, and such a picture-less mail should take those pictures along.

The queue hands out mails as copies. NextDue returns a QueuedMail by value, and the hand-over to the cluster goes through the result of Waiting and calls HandedOn for each mail. Meanwhile Add can still put a new alarm into the mail that the copy was made from. If that mail is then finished or deleted on the strength of the copy, the new alarm goes with it. I see four places where this can happen, and a related loss of pictures in Add.

The first is the order of the opening lines in Add. It reads the clock into now and only then waits for the database lock. By the time it holds the lock, now may be stale, yet JoinStored and memory_.Join receive it to decide whether a mail still waits. MailMemory documents that a mail can be joined while it is due after nowMs, and JoinStored probably applies the same rule to the rows.

Take a stored mail due at 160000. An alarm enters Add at 159999 and blocks on the lock. The worker calls NextDue at 160000, gets the mail and starts sending. Add then gets the lock and still compares with 159999, so the mail looks like one waiting for its slot and takes the alarm. The worker sends its copy without that alarm and calls MarkSent. If Add reads the clock after taking the lock, now is at least 160000, the mail no longer qualifies, and the alarm goes on to a mail of its own.

NextDue has the mirrored problem for mails in memory. It calls memory_.OldestDue before it takes the database lock, so Add can hold the lock with a now of 159999 and join the memory mail just after NextDue has copied it at 160000. Taking the lock as the first step of NextDue closes that gap, because Add does both kinds of join under the same lock. MailMemory has its own mutex, and NextDue already calls PicturesOf with the database lock held, so this nesting is not new. The argument assumes a clock that does not step backwards.

For the sender, the right clock order is enough, because NextDue only returns mails that are due and those can no longer be joined. HandedOn is different. Waiting returns every waiting mail, including those whose slot lies in the future, and these stay open to new alarms while the copy travels to the other queue. No order of clock and lock helps there. Holding the lock for the whole hand-over would block the database during network traffic and would need a different interface.

So HandedOn has to compare the copy with what the queue holds now. At present it forgets the memory entry and deletes the row whatever has joined in between. With a copy that lists 1000 and a row that has since become "1000,2000", the DELETE removes both and the alarm at 2000 is gone. With the comparison, the row stays and its alarm_times becomes "2000". When nothing has joined, the row is deleted as it is today.

The comparison belongs in a small helper, JoinedSince, because stored mails and memory mails need the same answer. TellOfAlarm only appends to alarmTimesMs until the list holds kMaxListedAlarms entries and then only increases moreAlarms. The alarms that are new are therefore the list entries beyond the copy's length, plus the difference between the two moreAlarms counts. If neither grew, the helper returns nothing and the mail can go.

The full list needs care. If the copy already has 100 times with moreAlarms at 0, and three alarms follow, the current mail has the same 100 times and moreAlarms at 3. The times of those three are not recorded. A remainder with an empty list might surprise the code that writes the mail text, so I keep the last listed time and set moreAlarms to 3. The receiver reads one time a second time, which is better than not hearing of three alarms.

Pictures must not be attributed to the wrong alarm. If the copy has a nonzero alarmId, that id belongs to an alarm that was already handed on, so the remainder gets alarmId 0. If the copy has 0 and the current mail has an id, the id arrived with an alarm that joined, and it stays. The same reasoning applies to pictures in memory: if the pointer equals the copy's, the remainder drops it. A remainder can therefore go without pictures, but mails with alarm id 0 and no pictures already exist, since the alarm desk adds some that way.

For a row, I update alarm_times, more_alarms and alarm_id in place and leave the slot and the due time alone, so the remainder waits for the moment the mail was waiting for anyway. If that UPDATE fails, the row keeps its full list, and the receiver may hear of an alarm twice. I prefer that to falling through to the DELETE. For a mail in memory, the old entry is forgotten and the remainder goes through memory_.Keep, which gives it a new negative id.

KeepWhatMemoryHolds has the same fault in a smaller window. It copies memory_.Mails() before taking the lock, then locks for each mail, inserts the copy and forgets the original. An alarm that joins between the copy and the insert is dropped by Forget. Taking the lock once before the loop fixes this without any comparison, because nothing leaves the process in between. The lock is then held for all the inserts, which is acceptable when the relay stops.

The last loss concerns pictures alone. When JoinStored succeeds, Add returns at once and pictures is destroyed. That is right if the mail already has pictures, but not if it was made by an alarm without any, and the alarm desk does add alarms with id 0 and nullptr. The fix is to call KeepPictures for the joined row when memory has no pictures for it and its alarm_id is still 0. The alarm_id check matters because PicturesToSend prefers a mail's own pictures, so an unconditional KeepPictures would replace the stored pictures of the first alarm. I pass the row's created_ms, so that memory weighs the pictures by the age of their mail.

JoinStored cannot take the pictures itself without a new signature in the header, so Add runs a short SELECT on the row. It happens under the lock that Add already holds, and only when there are pictures to place. The result for callers is the same id as before.

Tests can pin most of this with one thread. One takes a copy from Waiting, adds a second alarm, calls HandedOn with the copy and expects one waiting mail that lists only the second time. Variants cover a mail in memory, a full list, and a hand-over with no join, after which nothing waits. Another adds an alarm without pictures, then one with pictures and id 0 inside the same window, and expects the due mail to have them. For the clock order, a test clock that checks whether the database lock is held would avoid depending on thread timing.

@@ -4,7 +4,9 @@
  * creates one at the next free slot. A sender takes a mail from NextDue and reports back through
  * MarkSent, MarkFailed, MarkRefused or Postpone, since NextDue does not mark it as taken. The sign
  * of the id decides the path: negative ids live only in memory, others have a row. The database
- * lock may be held while memory takes its own, never the other way round.
+ * lock may be held while memory takes its own, never the other way round. Alarms join a mail, in
+ * the database or in memory, only under the database lock; HandedOn and KeepWhatMemoryHolds
+ * therefore hold it from reading a mail until that mail is removed.
  */
 #include "mail/mail_queue.h"
 
@@ -67,6 +69,33 @@
     mail.alarmTimesMs = SplitTimes(row.Text(8));
     mail.moreAlarms = row.Int(9);
     return mail;
+}
+
+// The part of a mail that a copy made earlier does not tell of: the alarms that joined since.
+// Nothing when none did. Alarms are only ever added at the end of the list, or counted once the
+// list is full.
+std::optional<QueuedMail> JoinedSince(const QueuedMail& copy, const QueuedMail& current) {
+    const size_t told = copy.alarmTimesMs.size();
+    const size_t listed = current.alarmTimesMs.size();
+    const int64_t moreAlarms = current.moreAlarms - copy.moreAlarms;
+    if (listed <= told && moreAlarms <= 0) {
+        return std::nullopt;
+    }
+    QueuedMail rest = current;
+    // With a full list only the count grew: the last time then stays, so that the mail still
+    // names one alarm.
+    const size_t first = told < listed ? told : std::max<size_t>(listed, 1) - 1;
+    rest.alarmTimesMs.assign(current.alarmTimesMs.begin() + static_cast<std::ptrdiff_t>(first),
+                             current.alarmTimesMs.end());
+    rest.moreAlarms = moreAlarms;
+    // Pictures that the copy has belong to an alarm it already tells of.
+    if (copy.alarmId != 0) {
+        rest.alarmId = 0;
+    }
+    if (rest.pictures == copy.pictures) {
+        rest.pictures = nullptr;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -140,12 +169,23 @@
 }
 
 // One lock covers the search, the slot and the insert. Otherwise two alarms at the same moment
-// could both find no waiting mail and take the same slot.
+// could both find no waiting mail and take the same slot. The clock is read under the lock too: a
+// time from before the wait could let an alarm join a mail that NextDue has handed out meanwhile.
 int64_t MailQueue::Add(int32_t cid, MailKind kind, const std::string& mailbox, int64_t alarmId,
                        int64_t atMs, std::shared_ptr<const AlarmPictures> pictures) {
+    auto lock = database_.Lock();
     const int64_t now = nowMs_();
-    auto lock = database_.Lock();
     if (const std::optional<int64_t> joined = JoinStored(cid, kind, mailbox, alarmId, atMs, now)) {
+        if (pictures && !memory_.PicturesOf(*joined)) {
+            // Only a mail without a stored alarm takes them: a mail's own pictures go before the
+            // stored ones, so they would replace those of an earlier alarm.
+            Statement bare = database_.Prepare(
+                "SELECT created_ms FROM mails WHERE id = ?1 AND alarm_id = 0");
+            bare.Bind(1, *joined);
+            if (bare.Step()) {
+                memory_.KeepPictures(*joined, bare.Int(0), std::move(pictures));
+            }
+        }
         return *joined;
     }
     if (const std::optional<int64_t> joined =
@@ -204,9 +244,11 @@
 }
 
 std::optional<QueuedMail> MailQueue::NextDue() {
+    // Memory is asked under the lock as well, so that no alarm joins the mail there after it was
+    // copied.
+    auto lock = database_.Lock();
     const int64_t now = nowMs_();
     std::optional<QueuedMail> next = memory_.OldestDue(now);
-    auto lock = database_.Lock();
     Statement select = database_.Prepare(
         (kSelectWaiting + " AND due_ms <= ?1 ORDER BY created_ms, id LIMIT 1").c_str());
     select.Bind(1, now);
@@ -337,11 +379,46 @@
 }
 
 void MailQueue::HandedOn(const QueuedMail& mail) {
-    memory_.Forget(mail.id);
+    // The other queue got a copy, and alarms may have joined the mail here since it was made.
+    // They stay in this queue as a mail of their own.
+    auto lock = database_.Lock();
+    std::optional<QueuedMail> rest;
     if (mail.id < 0) {
+        for (const QueuedMail& kept : memory_.Mails()) {
+            if (kept.id == mail.id) {
+                rest = JoinedSince(mail, kept);
+            }
+        }
+        memory_.Forget(mail.id);
+        if (rest) {
+            // It keeps its due time but gets a new id.
+            memory_.Keep(std::move(*rest));
+        }
         return;
     }
-    auto lock = database_.Lock();
+    Statement select = database_.Prepare((kSelectWaiting + " AND id = ?1").c_str());
+    select.Bind(1, mail.id);
+    if (select.Step()) {
+        QueuedMail current = MailFromRow(select);
+        current.pictures = memory_.PicturesOf(mail.id);
+        rest = JoinedSince(mail, current);
+    }
+    // The select must not stay open on the row while that row is changed.
+    select.Reset();
+    if (!rest || !rest->pictures) {
+        memory_.Forget(mail.id);
+    }
+    if (rest) {
+        // If this fails, the row still tells of every alarm: better told twice than lost.
+        Statement update = database_.Prepare(
+            "UPDATE mails SET alarm_times = ?2, more_alarms = ?3, alarm_id = ?4 WHERE id = ?1");
+        update.Bind(1, mail.id)
+            .Bind(2, JoinTimes(rest->alarmTimesMs))
+            .Bind(3, rest->moreAlarms)
+            .Bind(4, rest->alarmId)
+            .Run();
+        return;
+    }
     // Unlike Finish, this removes the row, so the mail's slot no longer holds back the camera's
     // next one.
     Statement remove = database_.Prepare("DELETE FROM mails WHERE id = ?1");
@@ -351,8 +428,10 @@
 void MailQueue::KeepWhatMemoryHolds() {
     size_t kept = 0;
     size_t lost = 0;
+    // Held from before the copy is made: an alarm that joined a mail after that would be forgotten
+    // with it.
+    auto lock = database_.Lock();
     for (const QueuedMail& mail : memory_.Mails()) {
-        auto lock = database_.Lock();
         // created_ms and attempts are carried over, so the give-up time and the back-off go on
         // from where they stood. The due time also serves as the slot.
         Statement insert = database_.Prepare(
